The code that checks drawn texts repeats itself. Widths and heights are worked out from rectangle corners in several places, "(x, y)" positions are spelled out by hand, and the glyph check and the measuring each set up the same memory DC. CheckPart also mixes the polling for the picture with its checks and report texts, so its order of steps is hard to follow. Please remove this repetition and make CheckPart read as a sequence of steps. Checks, their order, timeouts and all report and failure texts must stay exactly as they are.

CheckPart is where a part is accepted or refused, and its order matters: the area has to lie inside the client areas, the text has to fit, and only then is it worth searching the screen for a picture. Today that order is hard to see. The function holds the arithmetic on rectangles, a polling lambda with its own state, and two long message expressions, all at the same level.

The first repetition is the arithmetic. Place subtracts left from right and top from bottom to call Size. Measure does the same subtraction to build its SIZE, and CheckPart does it again on part.area to get width and height. Three copies of one formula are not wrong, but each has to be read to confirm that it is the usual one. A small function from RECT to SIZE, which I call Extent, gives the formula a single home.

Once a SIZE is the common currency, the signature of Size becomes awkward. It takes two longs, so CheckPart writes Size(needed.cx, needed.cy) twice, although needed already is a SIZE, and Size(width, height) three times. I let Size take a SIZE directly. Its only uses are in Place and CheckPart, and both change along with it, so keeping a second overload for two numbers would only preserve the old habit.

The second repetition is the "(x, y)" text. Place builds it from a rectangle's corner, and CheckPart builds it twice from found.x and found.y, once for the failure and once for the success line. In CheckPart the brackets are buried in neighbouring literals, such as "nowhere; nearest at (" and "), where ". I move the brackets and the comma into a function named Position, and the surrounding literals keep only their own words.

Splitting literals is the likeliest way to change a message by accident, so I check it with values. For a RECT with corners 10, 20, 210 and 46, Place gives "(10, 20) 200 x 26" today. With the new form, Position gives "(10, 20)", then comes one space, and then Size gives "200 x 26", so the result is identical. Position takes longs while found.x and found.y are ints, but the decimal text of a number is the same for both types.

The third repetition is the memory DC. MissingGlyphs and Measure both create a compatible DC and then select the font with SelectedObject. The two lines belong together, because neither function has any use for the DC without the font. I wrap them in a small class, FontDc, whose get() returns the HDC, so the calls to GetGlyphIndicesW and DrawTextW keep their present arguments.

The order of destruction needs care in that class. With two locals, the SelectedObject is destroyed first and puts the old font back, and after that the DC is deleted. Class members are destroyed in reverse order of declaration, so declaring dc_ before selected_ gives the same sequence. It also ensures that dc_ is constructed before selected_ reads it. A short comment at the members records this, since swapping them would look harmless. Both member types forbid copying, so FontDc cannot be copied either.

A plain function cannot replace the class as easily. SelectedObject can be neither copied nor moved, so a helper could not hand back the two owners as a pair without further wrapping. A helper that takes a callback would work, but it would make two short functions harder to read. The class is the smallest form that keeps the scoped ownership these functions already rely on.

The polling is the largest item in CheckPart. It sets up a Reference, a PictureFound and a background colour, and then runs a lambda that captures the screen, takes the most frequent colour, draws the picture and searches for it. I move all of that into FindOnScreen, which returns the PictureFound of the last attempt. The comment explaining why the result of Poll is dropped goes with it, because that is where the decision is made.

The caller also needs the background colour, because the report names it through HexColour. I considered a struct holding both values, but MissingGlyphs already hands back its second result through a pointer parameter, so I follow that convention. The caller still initialises background to 0, and the PictureFound still starts from its defaults, so the state before the first attempt is the same as now.

One detail is easy to get wrong: CheckPart has two rectangles, part.area in the control's coordinates and area in screen coordinates. Today the width and height given to FindPicture come from part.area, while CaptureScreen receives area. The two extents should agree, because the mapping to the screen only moves the rectangle, but I see no reason to depend on that here. FindOnScreen therefore takes both, and it computes the extent from part.area as before.

A successful example shows the whole path. Suppose part.area is 200 wide and 26 high and the text measures 180 x 26. Now width is 200 and height is 26, the fit test passes, and if the picture is found at 0, 0 the line ends with "(4680 pixels equal) at (0, 0) of 200 x 26". Under the new lines space holds 200 and 26, the same comparisons pass, and the pieces join to the same ending. If the picture is not found and 37 pixels differ at that place, both versions say "nowhere; nearest at (0, 0), where 37 of 4680 pixels differ".

The refusal before the search keeps its place too. If the same area meets a text that measures 230 x 13, then 230 is greater than 200, and the failure reads "whole: 230 x 13 in" followed by the font, against "an area of 200 x 26". This happens before any picture is drawn, both now and afterwards. The comparison stays a strict greater-than, so a text exactly as wide or as high as its area is still accepted. The client rectangle at the top of CheckPart also becomes a single const value instead of a variable that is assigned twice.

Nothing outside has to change, because CheckDrawn keeps its signature and the driver goes on storing its result as a note. A test should pin down the exact texts in three cases: a part that is found, a part that is too large for its area, and a part whose picture is nowhere. The end-to-end steps for the message box and the folder browser probably exercise the first case already. For the other two, comparing the expected and actual strings of the StepFailure would be enough.

@@ -34,12 +34,13 @@
     return format;
 }
 
-std::string Size(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
-
-std::string Place(const RECT& r) {
-    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
-           Size(r.right - r.left, r.bottom - r.top);
-}
+SIZE Extent(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+std::string Size(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+std::string Position(long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Place(const RECT& r) { return Position(r.left, r.top) + " " + Size(Extent(r)); }
 
 // A RECT is laid out as two POINTs, so one call maps both corners; a null target window means
 // screen coordinates.
@@ -103,6 +104,18 @@
     return name;
 }
 
+// A memory DC with a font selected, to ask about texts without showing them.
+class FontDc {
+public:
+    explicit FontDc(HFONT font) : dc_(CreateCompatibleDC(nullptr)), selected_(dc_.get(), font) {}
+    HDC get() const { return dc_.get(); }
+
+private:
+    // In this order, so that the font is taken out again before the DC is deleted.
+    unique_memdc dc_;
+    SelectedObject selected_;
+};
+
 // The characters of text (control characters aside) the font has no glyph for.
 int MissingGlyphs(HFONT font, const std::wstring& text, int* characters) {
     // Line breaks and tabs steer the layout and have no glyph to look for, so they would be
@@ -111,8 +124,7 @@
     for (wchar_t c : text)
         if (c >= L' ') shown += c;
     *characters = static_cast<int>(shown.size());
-    const unique_memdc dc(CreateCompatibleDC(nullptr));
-    const SelectedObject selected(dc.get(), font);
+    const FontDc dc(font);
     std::vector<WORD> glyphs(shown.size());
     // With this flag a character without a glyph comes back as 0xFFFF; without it, it would get
     // the font's default glyph and pass for present.
@@ -126,11 +138,10 @@
 // width and the height grows: two lines of 13 pixels give a height of 26. A single word wider than
 // width still widens the result, so the caller has to compare both dimensions.
 SIZE Measure(HFONT font, const TextPart& part, int width) {
-    const unique_memdc dc(CreateCompatibleDC(nullptr));
-    const SelectedObject selected(dc.get(), font);
+    const FontDc dc(font);
     RECT r{0, 0, width, 0};
     DrawTextW(dc.get(), part.text.c_str(), static_cast<int>(part.text.size()), &r, part.format | DT_CALCRECT);
-    return {r.right - r.left, r.bottom - r.top};
+    return Extent(r);
 }
 
 // The colour most pixels show: behind a text, its background.
@@ -153,11 +164,36 @@
 // which is 0x000080FF.
 COLORREF FromRgb(std::uint32_t rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
+// Looks for the part's text, drawn at the size needed, in area (the part's area on the screen)
+// until it shows or the time is up. background gets the colour the last picture was drawn on.
+PictureFound FindOnScreen(HFONT font, const TextPart& part, const RECT& area, SIZE needed, DWORD timeoutMs,
+                          std::uint32_t* background) {
+    const SIZE space = Extent(part.area);
+    Reference picture;
+    picture.width = needed.cx;
+    picture.height = needed.cy;
+    PictureFound found;
+    // Poll's result is dropped on purpose: found and background keep the last attempt, which
+    // decides the check and supplies the nearest place and the count of differing pixels.
+    Poll(
+        [&] {
+            const std::vector<std::uint32_t> shot = CaptureScreen(area);
+            // Taken afresh from each shot, as the window may not have painted its background yet.
+            // The picture is drawn on the same colour, so that blended glyph edges can match too.
+            *background = MostFrequent(shot);
+            picture.pixels = DrawTextPicture(font, part.text, part.format, needed, GetSysColor(part.colour),
+                                             FromRgb(*background));
+            found = FindPicture(picture, shot, space.cx, space.cy, 0);
+            return found.found;
+        },
+        timeoutMs);
+    return found;
+}
+
 std::string CheckPart(const std::wstring& probeDll, HWND window, const TextPart& part, DWORD timeoutMs) {
     // Nothing of it hidden: the control and the window would cut what lies beyond their client areas.
     const RECT area = OnScreen(part.control, part.area);
-    RECT client = ClientArea(window);
-    client = OnScreen(window, client);
+    const RECT client = OnScreen(window, ClientArea(window));
     if (!Inside(area, OnScreen(part.control, ClientArea(part.control))) || !Inside(area, client))
         throw StepFailure(part.name + " inside its window's client area " + Place(client), "at " + Place(area));
 
@@ -172,44 +208,25 @@
                               std::to_string(characters) + " characters",
                           fontName + ", without a glyph for " + std::to_string(missing) + " of them");
 
-    const int width = part.area.right - part.area.left, height = part.area.bottom - part.area.top;
-    const SIZE needed = Measure(font.get(), part, width);
+    const SIZE space = Extent(part.area);
+    const SIZE needed = Measure(font.get(), part, space.cx);
     // Tested before any picture is drawn: one larger than the area could not be found in it, and
     // this failure says why.
-    if (needed.cx > width || needed.cy > height)
-        throw StepFailure(part.name + " whole: " + Size(needed.cx, needed.cy) + " in " + fontName,
-                          "an area of " + Size(width, height));
-
-    Reference picture;
-    picture.width = needed.cx;
-    picture.height = needed.cy;
-    PictureFound found;
+    if (needed.cx > space.cx || needed.cy > space.cy)
+        throw StepFailure(part.name + " whole: " + Size(needed) + " in " + fontName, "an area of " + Size(space));
+
     std::uint32_t background = 0;
-    // Poll's result is dropped on purpose of the report: found and background keep the last
-    // attempt, which decides below and supplies the nearest place and the count of differing
-    // pixels.
-    Poll(
-        [&] {
-            const std::vector<std::uint32_t> shot = CaptureScreen(area);
-            // Taken afresh from each shot, as the window may not have painted its background yet.
-            // The picture is drawn on the same colour, so that blended glyph edges can match too.
-            background = MostFrequent(shot);
-            picture.pixels = DrawTextPicture(font.get(), part.text, part.format, needed, GetSysColor(part.colour),
-                                             FromRgb(background));
-            found = FindPicture(picture, shot, width, height, 0);
-            return found.found;
-        },
-        timeoutMs);
+    const PictureFound found = FindOnScreen(font.get(), part, area, needed, timeoutMs, &background);
     const std::string drawn =
-        "drawn with DrawTextW in " + fontName + " on " + HexColour(background) + ", " + Size(needed.cx, needed.cy);
+        "drawn with DrawTextW in " + fontName + " on " + HexColour(background) + ", " + Size(needed);
+    const std::string position = Position(found.x, found.y);
+    const std::string pixels = std::to_string(needed.cx * needed.cy);
     if (!found.found)
-        throw StepFailure(part.name + " as " + drawn + ", within its " + Size(width, height),
-                          "nowhere; nearest at (" + std::to_string(found.x) + ", " + std::to_string(found.y) +
-                              "), where " + std::to_string(found.mismatches) + " of " +
-                              std::to_string(needed.cx * needed.cy) + " pixels differ");
+        throw StepFailure(part.name + " as " + drawn + ", within its " + Size(space),
+                          "nowhere; nearest at " + position + ", where " + std::to_string(found.mismatches) + " of " +
+                              pixels + " pixels differ");
     return part.name + ": " + std::to_string(characters) + " characters with glyphs, shown as " + drawn + " (" +
-           std::to_string(needed.cx * needed.cy) + " pixels equal) at (" + std::to_string(found.x) + ", " +
-           std::to_string(found.y) + ") of " + Size(width, height);
+           pixels + " pixels equal) at " + position + " of " + Size(space);
 }
 
 }  // namespace
